pelmora_frames reports each figure only as the mean frame of whole batches, so a single expensive frame in the held window disappears into the average. A native and a wasm build can then show similar ratios while one of them stutters. Add an opt-in `--per-frame` option that also reports, for each figure, how the window's frames are spread: the typical frame, the 95th percentile, and the worst frame with its place in the window and its time in every batch. The existing batch figures must be measured as before, and output without the option must stay the same.

What a player notices is the slow frame, not the average one. The timing loop reads the clock once before a window and once after it, divides the difference by `held.window()`, and stores that single number for the batch. Everything the program later prints for a figure, the median and the list of batch values, is built from those means. The shape of the window is lost at the division, and no later step can recover it.

A worked example shows how much is lost. Take a window of 100 frames in which 99 frames cost 200 microseconds and one costs 2200. The batch sums to 22000 microseconds, and the present lines store 220. If all seven default batches behave alike, `median_us` is 220.000 and all seven batch values are 220.000 too. A window of 100 even frames at 220 microseconds prints exactly the same thing.

With the per-frame measurement, the first window reports a median of 200.000, a 95th percentile of 200.000 and a worst frame of 2200.000, together with the index of that frame. The even window reports 220.000 for all three. The two cases that are indistinguishable today become obviously different, and the index tells whoever investigates where in the window to look.

The simplest approach would be to read the clock around every step in the existing batch loop and sum the pieces. I reject that because it changes the present figures: each frame would then carry the cost of extra clock reads, and that cost is probably not the same in the two builds. The comparison between native and wasm is the reason this program exists, so its established numbers must not shift. The batch loop therefore keeps its one read before and one after.

Instead I run a separate pass, `timeFrames`, after all the batches of a figure are done and while the same stretch is still held. It steps as many windows as there were batches, rewinding before each one, and reads the clock around every `bench::step()`. Each figure's own batches are finished before its fine-grained pass begins. The cost is roughly double the stepping time, which is one reason to make the pass opt-in.

The other reason is the output. The program prints one JSON line that a script reads to compute ratios, and I do not want to alter that line for anyone who has not asked. Without `--per-frame` the line keeps its exact form. With it, each figure's object gains one more member, `frames_us`, after `batches_us`, so a reader that looks members up by name should still find the old ones.

The next question is what to do with the samples. Pooling every frame of every batch and taking the maximum would mostly report the operating system, because one scheduler interruption among hundreds of samples wins. The held stretch offers something better: a rewind puts the awake slides back where they stood, so frame i of one batch shows the same part of the course as frame i of the next. I therefore take the median over the batches for each place in the window, and compute the spread from those medians.

Suppose frame 12 costs 200 microseconds in six batches and 5000 in the seventh, because something else took the processor. Its median stays 200, so it is not mistaken for a costly frame. A frame that costs 2200 microseconds in at least four of the seven batches keeps that median and is reported. With few batches the protection is weaker, and with `--batches 1` there is none, since the median of one sample is that sample.

There is a limit here that I want to state honestly in the header comment. The slides return to their places on a rewind, but the animations on them need not be at the same phase, so the same place in the window is not a bit-for-bit identical frame. That is why the worst frame also carries its own time in every batch. Seven similar values point to a cost tied to that place, while scattered values tell the reader to be careful.

For the 95th percentile I use the nearest rank on the sorted values, which always returns a time that one of the places really had and needs only integer arithmetic. For 100 values the index is (100 * 95 + 99) / 100 - 1, which is 94. For 20 values it is 18, and for a single value it is 0. An empty list gives 0.0, in line with how `median` treats one.

A few edge cases follow from this. The worst frame is found with a plain loop that always accepts the first place and then only strictly slower ones, so ties go to the earliest place, and a coarse clock that returns zeros still names a frame. The loop does nothing for an empty window. The check that the level is still in `GAME_STATE_RUNNING` has to come after the new pass, so that a run that ends during it is discarded and leads to the existing error message and exit code 1.

`timeFigure` now has two results to return, so it returns a small `Timing` struct that holds the batch means and the spread. An empty `perBatch` keeps its meaning that the level could not be held, and the caller tests exactly that. The conversion of a clock difference to microseconds is needed in both passes, so it moves into `microsSince`. The loop that prints batch values is needed again for the worst frame, so it becomes `listJson`, with the same three decimals and the same separators.

The samples include the cost of the clock reads themselves, and a wasm runtime's clock may have a coarser resolution than the native one. For that reason the per-frame numbers should not be compared digit for digit with `median_us`, and the header comment says that they include the clock's cost. They are meant for comparing frames with one another and for comparing the same member between the two builds.

A check on this should run the program once without the option and confirm that no figure has a `frames_us` member, and then once with `--per-frame --batches 3`. In the second run I would confirm that the line parses as JSON, that each figure has three values in both `batches_us` and `worst_batches`, and that median, p95 and worst are in ascending order. I would also confirm that `worst` equals the median of `worst_batches` and that `worst_frame` is not negative. An unknown option must still print the usage text, now with the new option in it, and return 2.

@@ -3,11 +3,14 @@
 // sources, timing the same frames. scripts/bench --web runs the two builds
 // in turns and prints the ratios.
 //
-//   pelmora_frames [--batches N] [--assets DIR]
+//   pelmora_frames [--batches N] [--per-frame] [--assets DIR]
 //
 // Prints one JSON line: which build it is, the stretches it held, and for
 // each figure the median time of a frame over N batches (7 by default), in
-// microseconds, with every batch's own figure.
+// microseconds, with every batch's own figure. With --per-frame each figure
+// also gets "frames_us", the spread of the single frames of the window: the
+// median frame, the 95th percentile, and the worst frame with its place in
+// the window (from 0) and its time in every batch.
 //
 //   step_level2_start     level 2's first stretch, headless: input, the
 //                         per-frame callbacks, animations, Box2D's step, the
@@ -20,6 +23,12 @@
 // Each batch is one whole window of the held stretch (the frames in which no
 // slide wakes or retires), so every side times the same frames; the rewind
 // between batches is not timed.
+//
+// The single frames are timed in windows of their own after the batches, so
+// that reading the clock around each frame (a cost their times include) does
+// not touch the batches' figures. A frame's time is the median over the
+// batches at its place in the window: the slides stand the same there each
+// time, though their animations may be at another phase.
 
 #include <algorithm>
 #include <chrono>
@@ -76,32 +85,103 @@
     {"drawn_level2_densest", true, true},
 };
 
+/// How the frames of one window differ, in microseconds; a frame's time is
+/// the median over the batches at its place in the window.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0;        ///< its place in the window, from 0
+    std::vector<double> worstBatches;  ///< the time at that place in every batch
+};
+
+/// What was timed for one figure.
+struct Timing {
+    std::vector<double> perBatch;  ///< microseconds per frame, one value per batch
+    FrameSpread frames;            ///< filled in only when single frames are timed
+};
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The value at the nearest rank for `percent` (1 to 100); 0 for no values.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// Microseconds per frame, one value per batch; empty when the level could not be held.
-std::vector<double> timeFigure(const Figure& figure, const bench::Stretch& stretch, int batches) {
+/// Steps `batches` more windows of the held stretch, reading the clock around every frame.
+FrameSpread timeFrames(bench::HeldStretch& held, int batches) {
+    std::vector<std::vector<double>> byPlace(static_cast<std::size_t>(held.window()));
+    for (std::vector<double>& times : byPlace) times.reserve(static_cast<std::size_t>(batches));
+    for (int b = 0; b < batches; ++b) {
+        held.rewind();
+        for (std::vector<double>& times : byPlace) {
+            const Clock::time_point start = Clock::now();
+            bench::step();
+            times.push_back(microsSince(start));
+        }
+    }
+    std::vector<double> typical;
+    for (const std::vector<double>& times : byPlace) typical.push_back(median(times));
+    FrameSpread spread;
+    spread.median = median(typical);
+    spread.p95 = percentile(typical, 95);
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+        if (i > 0 && typical[i] <= spread.worst) continue;
+        spread.worst = typical[i];
+        spread.worstFrame = i;
+    }
+    if (!byPlace.empty()) spread.worstBatches = byPlace[spread.worstFrame];
+    return spread;
+}
+
+/// Times the batches, then the single frames if asked; `perBatch` is empty
+/// when the level could not be held.
+Timing timeFigure(const Figure& figure, const bench::Stretch& stretch, int batches, bool perFrame) {
     bench::installView(engine::Size(720, 1280), false);
     bench::HeldStretch held(2, stretch);
     if (!held.level()) return {};
     if (figure.draw) bench::swapView(engine::Size(720, 1280), true);
     // One window first: textures, label pictures and containers are in place after it.
     for (int i = 0; i < held.window(); ++i) bench::step();
-    std::vector<double> perBatch;
+    Timing timing;
     for (int b = 0; b < batches; ++b) {
         held.rewind();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < held.window(); ++i) bench::step();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        perBatch.push_back(us / held.window());
-    }
+        const double us = microsSince(start);
+        timing.perBatch.push_back(us / held.window());
+    }
+    if (perFrame) timing.frames = timeFrames(held, batches);
     const bool running = held.level()->getGameState() == GAME_STATE_RUNNING;
     engine::SceneController::instance().end();
     if (!running) return {};
-    return perBatch;
+    return timing;
+}
+
+std::string listJson(const std::vector<double>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char v[32];
+        std::snprintf(v, sizeof v, "%s%.3f", i ? ", " : "", values[i]);
+        out += v;
+    }
+    return out + "]";
+}
+
+std::string spreadJson(const FrameSpread& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"median\": %.3f, \"p95\": %.3f, \"worst\": %.3f, \"worst_frame\": %zu",
+                  s.median, s.p95, s.worst, s.worstFrame);
+    return text + (", \"worst_batches\": " + listJson(s.worstBatches)) + "}";
 }
 
 std::string stretchJson(const bench::Stretch& s) {
@@ -115,14 +195,17 @@
 
 int main(int argc, char** argv) {
     int batches = 7;
+    bool perFrame = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             batches = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             // Node hands a wasm program none of its environment: the folder comes in here.
             setenv("PELMORA_ASSETS", argv[++i], 1);
+        } else if (std::strcmp(argv[i], "--per-frame") == 0) {
+            perFrame = true;
         } else {
-            std::fprintf(stderr, "usage: pelmora_frames [--batches N] [--assets DIR]\n");
+            std::fprintf(stderr, "usage: pelmora_frames [--batches N] [--per-frame] [--assets DIR]\n");
             return 2;
         }
     }
@@ -144,21 +227,17 @@
     out += ", \"start\": " + stretchJson(first) + ", \"densest\": " + stretchJson(densest) + ", \"figures\": {";
     bool firstFigure = true;
     for (const Figure& figure : kFigures) {
-        const std::vector<double> us = timeFigure(figure, figure.densest ? densest : first, batches);
-        if (us.empty()) {
+        const Timing timing = timeFigure(figure, figure.densest ? densest : first, batches, perFrame);
+        if (timing.perBatch.empty()) {
             std::fprintf(stderr, "pelmora_frames: %s: the run ended while the level was held\n", figure.name);
             return 1;
         }
         char head[96];
-        std::snprintf(head, sizeof head, "%s\"%s\": {\"median_us\": %.3f, \"batches_us\": [", firstFigure ? "" : ", ",
-                      figure.name, median(us));
-        out += head;
-        for (std::size_t i = 0; i < us.size(); ++i) {
-            char v[32];
-            std::snprintf(v, sizeof v, "%s%.3f", i ? ", " : "", us[i]);
-            out += v;
-        }
-        out += "]}";
+        std::snprintf(head, sizeof head, "%s\"%s\": {\"median_us\": %.3f, \"batches_us\": ", firstFigure ? "" : ", ",
+                      figure.name, median(timing.perBatch));
+        out += head + listJson(timing.perBatch);
+        if (perFrame) out += ", \"frames_us\": " + spreadJson(timing.frames);
+        out += "}";
         firstFigure = false;
     }
     out += "}, \"box2d_timer_calls\": " + std::to_string(PELMORA_TIMER_CALLS) + "}";
